The volley tests check the shape of a throw only while the thrower looks along +z, where the thrower's right and forward match the world's x and z axes. A volley whose sideways starts or leaning directions were laid out along the world axes would pass them. We want the ExtraBullet, side and back volleys checked with the thrower looking in several directions, one of them diagonal. We also want a check that weapons already in flight keep their course when the thrower turns round. A failure should say which way the thrower was looking.

The weakness is in what the expectations are measured against. A `Shot` has a start `across` the thrower and a direction, and the comment above it ties both to a player who looks along +z, with the right hand at +x. `expectVolley` takes these numbers as world coordinates: it normalises `s.direction` as it stands and takes away `glm::vec3(s.across, 0, 0)`. That is correct for one facing only.

Both shape tests use just that facing. The ExtraBullet test stands the player with `f`, which is (0, 0, 1), and the side and back test passes {0, 0, 1}. For this facing, the thrower's frame and the world frame are the same. A mistake that builds the sideways start from world x instead of the thrower's right therefore gives exactly the expected numbers, and neither test can detect it.

Take the level 1 volley, two weapons at 0.35 to either side, thrown by a player who looks along +x. With y up and forward turned from +z to +x, the right hand points to -z. If the right weapon has flown 1.2, it is at `q` = (1.2, 0, -0.35) with a velocity along +x. Under the present lines `d` is (0, 0, 1), so the dot product of the two directions is 0. That is nowhere near 0.9999, and a perfectly good weapon is called unexpected. The helper cannot serve a turned thrower at all as it is.

With the facing taken into account, `d` becomes (1, 0, 0) and the start becomes (0, 0, -0.35). `rest` is then (1.2, 0, 0), which lies wholly along `d`, so `offLine` is 0 and the weapon matches. If the start were wrongly laid along world x, the weapon would be at (1.55, 0, 0). `rest` would be (1.55, 0, 0.35) and `offLine` would be 0.35, far above the limit of 0.02. That is the mistake the tests should be able to catch.

I describe each `Shot` in the thrower's own frame, with x to the right and z ahead, and turn it to the world inside `expectVolley`. The existing table of volleys then stays as it is, because its `f` and `r` already hold these values. The alternative is to compute world directions and starts in each test for each facing. That would repeat the same arithmetic in every table and make the numbers 0.35, 0.17 and 0.4 harder to recognise.

The conversion needs only the forward direction. With `ahead` = (x, 0, z), the right is (z, 0, -x), which gives +x for a facing of +z and -z for a facing of +x. This agrees with the rotation that the fixture's `face` builds from `atan2(x, z)` about the y axis. I could read the axes from the fighter's transform instead, but then the expectation would depend on the same state that the throw probably uses. Deriving it from the facing that the test asked for keeps the check independent.

For the facings I choose +z, +x, -x and (0.6, 0, 0.8). The first keeps the case that exists today, and the two along x turn the volley by a quarter to either side. The diagonal has two different components, so swapping them gives a visibly different direction. For it the right is (0.8, 0, -0.6), so a start of 0.4 across becomes (0.32, 0, -0.24). The right-hand leaning direction becomes (0.76, 0, 0.68) before normalising, and no world axis can stand in for that.

A facing of -z is left out deliberately. The ExtraBullet test stands at (0, 0, -8), and the arena's south wall has its inner face at z = -10, so a throw that way has little room. The tests look at the weapons soon after the launch, but I do not want a shape check to depend on how near a wall is. The side and back test still sends weapons along -z, because with a facing of +z its back weapon goes there.

In the ExtraBullet test each level has to be thrown once for each facing before the perk is raised, so the facing loop goes inside the level loop and `upgrade` stays outside it. Resetting the reload and clearing the weapons now belong to every throw. Without the reset, the single frame of Fire could be swallowed by the reload of the previous facing. Without the clearing, the weapon count would include the weapons of the previous facing.

The side and back test needs the same two steps, because today it throws once and has no reason to reset or clear anything. Its position of (0, 0, -2) can stay. With the facings along x, its four weapons still go along the same four world directions as now, only in different roles. That makes the factors more telling: with a facing of +x, the weapon along -x must carry 0.8 and the two along z must carry 0.6.

There is one more property to pin down once the facing is an explicit input: it is the facing at the throw that counts. A thrown weapon has its own body, which moves at the speed set at the throw, so turning the fighter afterwards should not bend the flight. The distance check in `expectVolley` already works however far a weapon has flown, so the same helper can check this. The new test throws the level 2 volley, turns the thrower to `-facing`, runs 10 frames and expects the original shape.

For that test I use (3, 0, -6) as the starting point, because the weapons fly for a further 0.2 s before they are checked. The spot is 4 units from the inner face of the south wall and well away from the crate at (-3, 0, -3), so the leaning weapons have free floor in every facing used. The base throw distance is probably 10, judging by the distance test, which expects 12 with a perk value of 1.2. The weapons should therefore still be out when they are counted.

Failure output matters more now that one test runs a level several times. The level alone no longer tells which throw went wrong, and the coordinates printed for an unexpected weapon are in world space. I put the facing in a `SCOPED_TRACE` at the top of `expectVolley`, because it then accompanies both the count assertion and the unmatched-weapon message. The macro comes with GoogleTest, which the file includes already. Inside `volley::testing` the message type has to be written as `::testing::Message`, or the name would be looked up in the wrong namespace.

The tolerances stay as they are: 0.9999 for the dot product, 0.02 for the distance from the line and 1e-5 for the factor. Turning by a diagonal adds only floating-point rounding, which is far smaller than any of these. The +z case still runs in both existing tests with the same expected numbers, because for that facing the conversion returns its input. So the existing checks keep their strength, and the other facings come on top of them.

@@ -15,18 +15,32 @@
 
 using WeaponThrow = WeaponFightTest;
 
-// The player at (0, 0, -8) looking along +z throws; each thrown weapon is described by its start
-// across the thrower (along its right, +x), its direction and its damage factor.
+// One weapon of a volley in the thrower's own frame: its start across the thrower (positive to
+// the right), its direction (x to the right, z ahead) and its damage factor.
 struct Shot {
   float across;
   glm::vec3 direction;
   float factor;
 };
 
+// The ways a thrower looks in the volley tests. Along +z its own axes are the world's, so only the
+// others can tell them apart; the diagonal has two different parts, so swapping them shows.
+const glm::vec3 Facings[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+
+// Turns `v` from the frame of a thrower who looks along `facing` to the world.
+glm::vec3 fromThrower(const glm::vec3& v, const glm::vec3& facing) {
+  const glm::vec3 ahead = glm::normalize(facing);
+  // Looking along +z the right hand is at +x, looking along +x it is at -z.
+  const glm::vec3 right(ahead.z, 0, -ahead.x);
+  return v.x * right + glm::vec3(0, v.y, 0) + v.z * ahead;
+}
+
 // Compares the volley with the expected shots in any order. Each shot can be matched once and the
-// counts are equal, so when every weapon finds a match no shot is left over.
+// counts are equal, so when every weapon finds a match no shot is left over. `from` and `facing`
+// are where the thrower stood and looked at the throw.
 void expectVolley(const std::vector<Bullet*>& bullets, const std::vector<Shot>& expected, const glm::vec3& from,
-                  int level) {
+                  const glm::vec3& facing, int level) {
+  SCOPED_TRACE(::testing::Message() << "thrower looking along (" << facing.x << ", " << facing.z << ")");
   ASSERT_EQ(bullets.size(), expected.size()) << "ExtraBullet level " << level;
   std::vector<bool> matched(expected.size(), false);
   for (const Bullet* b : bullets) {
@@ -37,11 +51,11 @@
       if (matched[i]) continue;
       const Shot& s = expected[i];
       // On the line that starts `across` to the right of the thrower and runs along the direction.
-      const glm::vec3 d = glm::normalize(s.direction);
+      const glm::vec3 d = glm::normalize(fromThrower(s.direction, facing));
       // Taking away the sideways start and then the part along d leaves the distance from the
-      // line, height included. With across 0.35, d = +z and q = (0.35, 0, 1.2), rest is (0, 0,
-      // 1.2) and offLine is 0, however far the weapon has flown.
-      const glm::vec3 rest = q - glm::vec3(s.across, 0, 0);
+      // line, height included. With facing and d = +x, across 0.35 and q = (1.2, 0, -0.35), rest
+      // is (1.2, 0, 0) and offLine is 0, however far the weapon has flown.
+      const glm::vec3 rest = q - fromThrower({s.across, 0, 0}, facing);
       const float offLine = glm::length(rest - glm::dot(rest, d) * d);
       // A dot product above 0.9999 allows less than one degree between the two directions.
       if (glm::dot(dir, d) > 0.9999f && offLine < 0.02f && std::fabs(b->damageFactor - s.factor) < 1e-5f)
@@ -53,6 +67,7 @@
 }
 
 TEST_F(WeaponThrow, ExtraBulletLevelsShapeTheVolleyAndItsDamageFactor) {
+  // Forward and right in the thrower's own frame; expectVolley turns them with the thrower.
   const glm::vec3 f(0, 0, 1), r(1, 0, 0);
   // The outer weapons lean 0.2 sideways for each 1 forward, about 11 degrees.
   const glm::vec3 outerRight = glm::normalize(f + 0.2f * r), outerLeft = glm::normalize(f - 0.2f * r);
@@ -68,31 +83,63 @@
   Character& me = createPlayer();
   const glm::vec3 from(0, 0, -8);
   for (int level = 0; level < static_cast<int>(volleys.size()); ++level) {
-    standAt(me, from, f);
-    // throwOnce holds Fire for a single frame, so a reload left from the previous level could
-    // swallow the throw.
+    for (const glm::vec3& facing : Facings) {
+      standAt(me, from, facing);
+      // throwOnce holds Fire for a single frame, so a reload left from the previous throw could
+      // swallow this one.
+      me.weapon->ResetShotDelay();
+      throwOnce(me);
+      expectVolley(bulletsOf(me), volleys[static_cast<size_t>(level)], from, facing, level);
+      // Clears the volley so that the next throw counts only its own weapons. bulletsOf returns a
+      // separate vector, so the loop does not depend on the skin's list staying unchanged.
+      for (Bullet* b : bulletsOf(me)) b->DestroyBullet();
+    }
+    upgrade(me, PerkType::ExtraBullet);
+  }
+}
+
+TEST_F(WeaponThrow, SideAndBackPerksAddWeaponsWithTheirOwnFactors) {
+  Character& me = createPlayer();
+  upgrade(me, PerkType::FiremodeSides);    // values 0, 0.6, …
+  upgrade(me, PerkType::FiremodeBack, 2);  // values 0, 0.6, 0.8, …
+  // All four weapons start on the thrower's centre, so across is 0.
+  const std::vector<Shot> volley = {
+      {0.0f, {0, 0, 1}, 1.0f},
+      {0.0f, {1, 0, 0}, 0.6f},
+      {0.0f, {-1, 0, 0}, 0.6f},
+      {0.0f, {0, 0, -1}, 0.8f},
+  };
+  const glm::vec3 from(0, 0, -2);
+  for (const glm::vec3& facing : Facings) {
+    standAt(me, from, facing);
     me.weapon->ResetShotDelay();
     throwOnce(me);
-    expectVolley(bulletsOf(me), volleys[static_cast<size_t>(level)], from, level);
-    // Clears the volley so that the next level counts only its own weapons. bulletsOf returns a
-    // separate vector, so the loop does not depend on the skin's list staying unchanged.
+    // The final 0 is only the level printed in failure messages.
+    expectVolley(bulletsOf(me), volley, from, facing, 0);
     for (Bullet* b : bulletsOf(me)) b->DestroyBullet();
-    upgrade(me, PerkType::ExtraBullet);
-  }
-}
-
-TEST_F(WeaponThrow, SideAndBackPerksAddWeaponsWithTheirOwnFactors) {
-  Character& me = createPlayer();
-  upgrade(me, PerkType::FiremodeSides);    // values 0, 0.6, …
-  upgrade(me, PerkType::FiremodeBack, 2);  // values 0, 0.6, 0.8, …
-  const glm::vec3 from(0, 0, -2);
-  standAt(me, from, {0, 0, 1});
-  throwOnce(me);
-  // All four weapons start on the thrower's centre, so across is 0. The final 0 is only the level
-  // printed in failure messages.
-  expectVolley(bulletsOf(me),
-               {{0.0f, {0, 0, 1}, 1.0f}, {0.0f, {1, 0, 0}, 0.6f}, {0.0f, {-1, 0, 0}, 0.6f}, {0.0f, {0, 0, -1}, 0.8f}},
-               from, 0);
+  }
+}
+
+TEST_F(WeaponThrow, AVolleyInFlightKeepsItsCourseWhenTheThrowerTurnsRound) {
+  Character& me = createPlayer();
+  upgrade(me, PerkType::ExtraBullet, 2);
+  const std::vector<Shot> volley = {
+      {0.0f, {0, 0, 1}, 2.0f},
+      {0.4f, {0.2f, 0, 1}, 2.0f},
+      {-0.4f, {-0.2f, 0, 1}, 2.0f},
+  };
+  // Open floor: no wall or crate is near the first stretch of the flight in any of the facings.
+  const glm::vec3 from(3, 0, -6);
+  for (const glm::vec3& facing : Facings) {
+    standAt(me, from, facing);
+    me.weapon->ResetShotDelay();
+    throwOnce(me);
+    face(me, -facing);
+    runFrames(10);
+    // Still the lines of the facing at the throw, not of the one the thrower has now.
+    expectVolley(bulletsOf(me), volley, from, facing, 2);
+    for (Bullet* b : bulletsOf(me)) b->DestroyBullet();
+  }
 }
 
 TEST_F(WeaponThrow, ThrowsFollowTheReloadAndHasteHalvesIt) {
